Switching the transponder off, or losing avionics power, leaves its ident and reply lamp flags as they were, and ident can even be armed while the set is dead. A transponder that is off or unpowered should neither ident nor report a lit lamp.

When avionics power is missing or set.transponder_mode is 0, panel_transponder returns straight after drawing the mode knob and does not touch set.transponder_light or set.transponder_id. Both flags therefore keep whatever the last working call gave them. The arming condition has a related gap: it looks only at ident and the button hotspot, so a set that is off can still be armed. The comment there says that transponder_id is cleared once the lamp counts as dark, but this early return probably comes before that clearing.

I want the early return to put the set into a definite dark state: both flags go to 0, and so does xpdr_reply_level. The level matters because an ident pulse lasts for seconds, and without the reset, switching back on quickly could light the lamp from the old pulse. I leave xpdr_reply_time alone there, because it decides when the seeded generator is drawn, and resetting it on each dead call would change the draws for no benefit. Arming also needs its own check, because a call with ident 1 probably returns before it reaches the dead-set branch, so the flag would stay raised until the next drawing call.

Take mode 2 with transponder_id and transponder_light both 1, and turn the knob to 0. Today both flags stay 1 for as long as the set is off; afterwards both are 0 on that same call. With mode 0 and ident 1, the present condition is true and the ident is armed; with the new condition it is not, and transponder_id keeps its value of 0.

The hotspot is still evaluated before power and mode are considered, so a click on the button is tested as it is now. The arming check uses the mode on entry, before the knob is read. One side effect is that an ident press on a dead set no longer postpones the next interrogation draw, so a replay containing such a press can flash differently. Tests should cover switching off during an ident, losing power during one, pressing ident while off, and normal arming in mode 2.

@@ -173,7 +173,7 @@
 }
 
 // With ident 1 the call only arms the ident and returns before any drawing or knob handling. With
-// 0 the face's own ident button is tested as well.
+// 0 the face's own ident button is tested as well. A set that is off or unpowered is not armed.
 void panel_transponder(int ident)
 {
     const int t = ins_type_now;
@@ -196,7 +196,11 @@
             xpdr_reply_time = now + p;
         }
     }
-    if (ident == 1 || (ident == 0 && panel_hotspot(ident_at[face][0], ident_at[face][1], 8, 0))) {
+    // The button is tested even on a dead set, which then ignores the press. The mode is the one
+    // on entry, since the knob is read further down.
+    const bool powered = avionics_have_power();
+    const bool pressed = ident == 1 || (ident == 0 && panel_hotspot(ident_at[face][0], ident_at[face][1], 8, 0));
+    if (pressed && powered && set.transponder_mode != 0) {
         // The level exceeds the delay by 0.01, so the lamp formula below gives 4 * 0.01 = 0.04 on
         // this very call. At zero the lamp would count as dark and transponder_id would be cleared
         // at once.
@@ -217,7 +221,15 @@
     set.transponder_mode = static_cast<int>(clampf(turned, 0.0f, 3.0f));
     panel_draw_sprite(kx * s, ky * s, set.transponder_mode);
 
-    if (!avionics_have_power() || set.transponder_mode == 0) return;
+    if (!powered || set.transponder_mode == 0) {
+        // A dead set drops its ident and its lamp. The level goes too, so a pulse cut short here
+        // does not light up again when the set comes back. xpdr_reply_time stays, as it times the
+        // draws from the seeded generator.
+        xpdr_reply_level = 0.0f;
+        set.transponder_light = 0;
+        set.transponder_id = 0;
+        return;
+    }
 
     int *code = &nav.transponder;
     const int c = *code < 0 ? -*code : *code;
